The text tool UI tests do not notice when the scripted text dialog and the click that should open it get out of step. An answer that no dialog asks for stays queued for a later dialog. A dialog with no answer waiting is quietly rejected. A text that was never added is still read from the drawing by index. Failures then appear far from their cause, as crashes, or not at all. Please make these mismatches fail at the click responsible, and cover cancelled dialogs and a change click on a text that is not highlighted.

The fixture `TextToolUiTest` replaces `exec` with a lambda in `ModalRunner`. The lambda records what the text dialog shows and takes the next entry from `Answers`. A test queues an entry, clicks, and then looks at the drawing. Nothing ties the queued entry to the click it was meant for, and that missing link is the source of the problem.

The first consequence is an answer that outlives its click. In the change test, `u"neu"` is pushed and `Click(x, y)` follows. If that click opens no dialog, `u"neu"` stays at the front of `Answers`. The later `AddAt(405, 405, u"zweiter")` pushes its own text behind it, so the queue holds `u"neu"` and then `u"zweiter"`. The dialog for the new text takes `u"neu"`, and the drawing gains a text that this call never asked for.

The second consequence is the opposite case. When `Answers` is empty, the runner returns `Rejected` and says nothing, and it treats any dialog other than `TAddTextForm` the same way. The cancelled click at (300, 300) relies on this, because an empty queue is the only way to script a cancel. An intended cancel and an unwanted dialog therefore look the same to the fixture. In the deletion test, a click at (110, 110) that wrongly opened the text dialog would pass unnoticed, since the rejected dialog changes nothing that the test checks.

The third consequence concerns `AddAt`. It clicks and processes events but never checks that a text arrived. The change test reads `Form->Drawing->Texts[0]` after it, and later `Texts[1]`, with no count check in between. If the text is missing, that is an access past the end of the store, and the likely result is a crash or a meaningless value instead of a clear message.

I want each click that should open the dialog to own its answer. A helper, `ClickWithAnswer`, notes the size of `Shown`, queues one answer, clicks, clears whatever is left in `Answers`, and asserts that `Shown` grew by exactly one. Clearing the queue means that no answer can reach a later dialog, even in a test that carries on after the failure. `Shown` is the right thing to count, because the runner appends to it every time the text dialog opens, whatever the answer is.

Cancelling then needs an explicit form. I make the entries of `Answers` `std::optional<std::u16string>`, where `std::nullopt` means that the user cancels. Once a cancel is spelled out, an empty queue can only mean a dialog nobody expected, so the runner can call `ADD_FAILURE` there and still return `Rejected` to let the tool finish normally. A dialog of another class gets the same treatment, with its class name in the message. `ADD_FAILURE` suits the lambda because it is non-fatal, whereas a fatal assertion contains a bare `return` and does not compile in a function that returns `int`.

One alternative is a check in `TearDown` that `Answers` is empty. It is smaller, but it reports the leftover only after the whole test has run, when the stray answer may already have ended up in another text. It would also pass in the `u"neu"` case if some later dialog happened to use the entry up. Checking around the click itself names the right place, so I prefer that.

The `"<font>"` marker stays as it is. It clicks the font button and confirms the text already in the box, and it does not cause any of these mismatches. The font test does have a related hole, though. Its comment says that `"rot"` is the text that gets added, yet the lines after it check the offered face, the number of texts and the font name, not the text. I add checks that the dialog showed `u"rot"` and that the new text holds it.

`AddAt` goes through the new helper and then asserts that the count of texts rose by one and that the new last text is the one passed in. `TDrawing` appends new texts, so the count taken before the click is the index of the new one. Comparing the content as well as the count catches a dialog that was answered with the wrong string.

Fatal assertions in a helper end only the helper, not the test that calls it. Without further care, a failed `AddAt` would return and the test would go straight on to `Texts[0]`. Every call of `AddAt` and `ClickWithAnswer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `AddAt` itself makes. That is a little noisy, but it is the usual GoogleTest way to stop the caller.

To put values on the missed click in the change test: before it, `Shown` has one entry, from adding `u"alt"`. Under the present lines, `Shown.back()` then still refers to that first dialog, the checks on the shown text and the stored text report differences one after another, and the test runs on with `u"neu"` queued. Under the new lines, `Shown.size()` is 1 where 2 is expected, the message gives the click position, `Answers` is emptied, and the test stops there.

When everything works, the results stay as they are. Adding `u"Hallo\r\nWelt"` at (105, 55) takes its one answer, and `Texts.Count()` goes from 0 to 1. The cancelled click at (300, 300) takes `std::nullopt`, the runner returns `Rejected`, and `Shown.size()` reaches the 2 that the test already asserts. In the change test, I also assert that there is still one text after the change, before the reference to `Texts[0]` is taken.

Two further cases put the explicit cancel to use. In the first, a new text is cancelled, no text exists afterwards, and the next new text arrives with its own content. In the second, the change mode is active and a click comes without a preceding move, so nothing is highlighted and no dialog may open. After a move to (110, 110) the text is highlighted, the dialog opens with `u"eins"`, and cancelling it leaves `u"eins"` in the drawing. I rely here on the text tool modes sharing the rule that a press acts only on a highlighted item, which `TakeHover` describes and the deletion test already pins for deleting.

I do not check `Changed` after a cancelled change. It should probably stay clear, but the change mode also replaces the window's text font, and whether that touches the mark still has to be checked. The text itself and the number of dialogs are what these cases are about. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -252,27 +252,35 @@
 }
 
 // The modal runner stands in for exec: an add-text dialog is shown, its text and face are
-// recorded, and the next answer is taken from Answers; with no answer left, or for any other
-// dialog, the result is Rejected. "<font>" clicks the font button and accepts without setting a
-// text, so the text already in the form is used.
+// recorded, and the answer that ClickWithAnswer holds ready is taken from Answers. std::nullopt
+// cancels the dialog. "<font>" clicks the font button and accepts without setting a text, so the
+// text already in the form is used. A dialog that no answer is ready for, or any other dialog,
+// fails the test and is rejected.
 class TextToolUiTest : public ShownMainFormTest {
 protected:
     void SetUp() override {
         ShownMainFormTest::SetUp();
         Form->ModalRunner = [this](QDialog& dialog) {
             auto* form = dynamic_cast<ui::TAddTextForm*>(&dialog);
-            if (!form) return int(QDialog::Rejected);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             form->FormShow();
             Shown.push_back(form->Text());
             ShownFaces.push_back(form->Memo1->font().family());
-            if (Answers.empty()) return int(QDialog::Rejected);
-            const std::u16string answer = Answers.front();
+            if (Answers.empty()) {
+                ADD_FAILURE() << "the text dialog opened with no answer ready for it";
+                return int(QDialog::Rejected);
+            }
+            const std::optional<std::u16string> answer = Answers.front();
             Answers.pop_front();
-            if (answer == u"<font>") {
+            if (!answer) return int(QDialog::Rejected);
+            if (*answer == u"<font>") {
                 form->NewFontBtn->click();
                 return int(QDialog::Accepted);
             }
-            form->SetText(answer);
+            form->SetText(*answer);
             return int(QDialog::Accepted);
         };
     }
@@ -281,15 +289,31 @@
         Form->PaintBox1MouseDown(Qt::LeftButton, x, y);
         Form->PaintBox1MouseUp(Qt::LeftButton, x, y);
     }
-    // Adds a text at paint-box pixel (x, y) and paints it.
+    // Clicks where the text dialog must open exactly once and gives that dialog `answer`. The
+    // failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickWithAnswer(int x, int y, const std::optional<std::u16string>& answer) {
+        const std::size_t before = Shown.size();
+        Answers.push_back(answer);
+        Click(x, y);
+        // An answer that this click did not use must not reach a later dialog.
+        Answers.clear();
+        ASSERT_EQ(Shown.size(), before + 1)
+            << "the click at (" << x << ", " << y << ") must open the text dialog exactly once";
+    }
+    // Adds a text at paint-box pixel (x, y) and paints it. Fails fatally unless the drawing gains
+    // exactly this text as its last one, so callers may read it by its index afterwards.
     void AddAt(int x, int y, const char16_t* text) {
+        const auto before = Form->Drawing->Texts.Count();
         Form->TextTexthinzufgen1->trigger();
-        Answers.push_back(text);
-        Click(x, y);
+        ASSERT_NO_FATAL_FAILURE(ClickWithAnswer(x, y, text));
         // Lets the queued repaint run, so the new text is painted.
         QApplication::processEvents();
+        ASSERT_EQ(Form->Drawing->Texts.Count(), before + 1)
+            << "the click at (" << x << ", " << y << ") must add one text";
+        ASSERT_EQ(TextOf(Form->Drawing->Texts[before]), std::u16string_view(text));
     }
-    std::deque<std::u16string> Answers; // "<font>": choose a font and confirm
+    // Filled by ClickWithAnswer. "<font>": choose a font and confirm; std::nullopt: cancel.
+    std::deque<std::optional<std::u16string>> Answers;
     std::vector<std::u16string> Shown;
     QStringList ShownFaces;
 };
@@ -302,7 +326,7 @@
     EXPECT_EQ(Form->TextFont.Pitch, 0);
     EXPECT_EQ(Form->TextFont.Style, 0);
 
-    AddAt(105, 55, u"Hallo\r\nWelt");
+    ASSERT_NO_FATAL_FAILURE(AddAt(105, 55, u"Hallo\r\nWelt"));
     ASSERT_EQ(Form->Drawing->Texts.Count(), 1);
     const TTextObject& t = Form->Drawing->Texts[0];
     // The text lands 5 pixels up and left of the click: a click at (105, 55) gives Left 100 /
@@ -316,8 +340,8 @@
 
     // The dialog keeps its text: the next new text starts with it.
     Form->TextTexthinzufgen1->trigger();
-    // Answers is empty here, so the runner rejects and no text is added.
-    Click(300, 300); // cancelled
+    // The dialog opens and is cancelled, so no text is added.
+    ASSERT_NO_FATAL_FAILURE(ClickWithAnswer(300, 300, std::nullopt));
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[1], u"Hallo\r\nWelt");
     EXPECT_EQ(Form->Drawing->Texts.Count(), 1);
@@ -337,12 +361,13 @@
     // The "<font>" answer sets no text, so "rot" is the text that gets added.
     Form->AddTextForm().SetText(u"rot");
     Form->TextTexthinzufgen1->trigger();
-    Answers.push_back(u"<font>");
-    Click(105, 105);
+    ASSERT_NO_FATAL_FAILURE(ClickWithAnswer(105, 105, u"<font>"));
+    EXPECT_EQ(Shown.back(), u"rot");
     ASSERT_EQ(Fake->TextFontPresets.size(), 1u);
     EXPECT_EQ(Fake->TextFontPresets[0].Face, QStringLiteral("Arial"));
     ASSERT_EQ(Form->Drawing->Texts.Count(), 1);
     const TTextObject& t = Form->Drawing->Texts[0];
+    EXPECT_EQ(TextOf(t), u"rot");
     EXPECT_EQ(FontNameOf(t), "DejaVu Serif");
     EXPECT_EQ(t.Size, 18);
     EXPECT_EQ(t.Color, 0x0000FF);
@@ -353,7 +378,7 @@
 TEST_F(TextToolUiTest, ChangeAtZoom200KeepsSizeMarksChangedAndLendsItsFace) {
     Form->TextFont.Face = QStringLiteral("DejaVu Sans Mono");
     Form->TextFont.Size = 24;
-    AddAt(105, 105, u"alt");
+    ASSERT_NO_FATAL_FAILURE(AddAt(105, 105, u"alt"));
     // Resetting the window's font means the face shown later can only come from the text being
     // changed.
     Form->TextFont = tools::TTextFont{};
@@ -371,8 +396,9 @@
     // shows.
     Form->PaintBox1MouseMove(x, y);
     ASSERT_TRUE(Form->Pointer.HoverShown);
-    Answers.push_back(u"neu");
-    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickWithAnswer(x, y, u"neu"));
+    // The change replaces the text; it neither removes it nor adds a second one.
+    ASSERT_EQ(Form->Drawing->Texts.Count(), 1);
     EXPECT_EQ(Shown.back(), u"alt");
     EXPECT_EQ(ShownFaces.back(), QStringLiteral("DejaVu Sans Mono"));
     const TTextObject& c = Form->Drawing->Texts[0];
@@ -386,13 +412,40 @@
     EXPECT_EQ(Fake->Questions.size(), 1);
 
     // The text font kept the face: the next new text uses it.
-    AddAt(405, 405, u"zweiter");
+    ASSERT_NO_FATAL_FAILURE(AddAt(405, 405, u"zweiter"));
     EXPECT_EQ(FontNameOf(Form->Drawing->Texts[1]), "DejaVu Sans Mono");
 }
 
+TEST_F(TextToolUiTest, ACancelledNewTextAddsNothingAndTheNextOneIsAdded) {
+    Form->TextTexthinzufgen1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClickWithAnswer(300, 300, std::nullopt));
+    EXPECT_EQ(Form->Drawing->Texts.Count(), 0);
+
+    // AddAt itself checks that the text it adds is the one given here.
+    ASSERT_NO_FATAL_FAILURE(AddAt(105, 105, u"danach"));
+    EXPECT_EQ(Form->Drawing->Texts.Count(), 1);
+    EXPECT_EQ(Shown.size(), 2u);
+}
+
+TEST_F(TextToolUiTest, ChangeNeedsAHighlightAndCancellingItKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(AddAt(105, 105, u"eins"));
+    Form->TextTextndern1->trigger();
+    // Without a preceding move nothing is highlighted, so this click opens no dialog; the only
+    // one shown so far is the one that added the text.
+    Click(110, 110);
+    EXPECT_EQ(Shown.size(), 1u);
+
+    Form->PaintBox1MouseMove(110, 110);
+    ASSERT_TRUE(Form->Pointer.HoverShown);
+    ASSERT_NO_FATAL_FAILURE(ClickWithAnswer(110, 110, std::nullopt));
+    EXPECT_EQ(Shown.back(), u"eins");
+    ASSERT_EQ(Form->Drawing->Texts.Count(), 1);
+    EXPECT_EQ(TextOf(Form->Drawing->Texts[0]), u"eins");
+}
+
 TEST_F(TextToolUiTest, DeleteAndMoveActOnTheHighlightedText) {
-    AddAt(105, 105, u"eins");
-    AddAt(405, 105, u"zwei");
+    ASSERT_NO_FATAL_FAILURE(AddAt(105, 105, u"eins"));
+    ASSERT_NO_FATAL_FAILURE(AddAt(405, 105, u"zwei"));
     const double s = Form->ViewScale;
     Form->TextTextlschen1->trigger();
     // Without a preceding move nothing is highlighted, so this click deletes nothing.
